When the audio stream of a file has a hole in it, such as a recording that dropped sound for two seconds, the clip joins the sound after the hole directly to the sound before it. From there on the sound plays too early against the picture, and the error lasts to the end of the clip.

A hole of up to a minute should come out as silence of the same length, so that later sound keeps its place. Ordinary rounding in timestamps must not add silence. Leaps of more than a minute, and timestamps that step back, should keep joining on as they do today.

The present code looks at a timestamp exactly once. When `placed` is false, `takeFrames` reads `best_effort_timestamp`, computes `lead` against `origin`, and either fills the clip with that much silence or sets `decodedFrames` to a zero or negative count. Every later frame skips that block, so its samples are pushed straight after the previous ones, whatever time it carries. The comment at the top of the file says as much: later frames simply follow on.

That is right as long as the stream is continuous, and wrong as soon as it has a hole. Take 48000 Hz stereo with `origin` 0 and 480 frames of 1024 samples, which fill 491520 sample frames, or 10.24 s. If the next frame is stamped 12.24 s, the present code still puts it at sample frame 491520. It plays 2 s early, and so does everything after it. This matters because the clip is meant to run alongside the pictures of the same file, and `readAudioTrack` is indeed called on a video when a sound track is chosen.

The fix is to compare each stamped frame with the place where it would land by following on. For that I need a counter that always means the same thing. `decodedFrames` does not: after a positive `lead` the clip already holds `lead` sample frames of silence while the counter stays 0. I replace it with `position`, the place of the next sample frame relative to sample frame 0, and set it to the lead in both the positive and the negative case. Once it is zero or more, it equals the number of sample frames in the clip.

With that, placing the first frame and jumping a hole become the same operation. `position` moves to the rounded target, and if it is positive the clip is resized to that many sample frames with zeros. In the example, `jump` is 2.0, `position` becomes 587520, and 96000 sample frames of silence go in before the new sound. For the first frame the sum is the same as before: a start 0.02 s after the origin still gives 960, and one 0.01 s before it still gives -480.

Not every difference is a hole. Some containers round timestamps to a millisecond, so the second 1024-sample frame at 48000 Hz may be stamped 0.021 s instead of 0.02133 s, and encoder padding may shift a time by a frame or so. Inserting silence for those would put clicks into clean sound, so a later frame moves only when `jump` exceeds 0.1 s. Because the comparison is against the running position and not the previous frame, small losses add up: four lost frames of 1024 samples come to about 0.085 s and are tolerated, but a fifth brings the total to about 0.107 s and the silence goes in.

I also want an upper bound. A stream whose clock is reset can leap by an hour, and filling that literally would cost well over a gigabyte of zeros at 48000 Hz stereo, for a file that is simply joined together today. A difference beyond 60 s in either direction is therefore treated as a new clock. The sound follows on, and `zeroTime` shifts by the jump so that later frames are measured from there. Without that shift, each later frame would show the same leap and a real hole after it would go unnoticed. `jump` is kept in seconds as a double, so a later frame with an absurd stamp never reaches `std::lround`.

Steps back of a minute or less leave both `position` and `zeroTime` alone. The overlapping sound follows on as it does now, since cutting samples already in the clip would be a different decision. Leaving `zeroTime` unchanged also means that a later hole is filled only as far as its stamp requires, which brings the sound back into place.

A hole can also open while `position` is still negative. With an origin of 1.0 s, a first frame at 0.9 s gives -4800, and after 1024 samples the position is -3776. If the next stamp is 1.2 s, `position` becomes 9600 and the resize grows an empty clip to 9600 sample frames. The part of the hole before sample frame 0 is therefore not counted as silence. A frame without a timestamp gives nothing to compare, so it follows on, and if it is the first one it starts at sample frame 0 as before.

I considered letting the resampler compensate from timestamps, but it would have to be fed times throughout, and the placement against the origin would then be split between two mechanisms. A comparison beside the existing placement is easier to follow. One thing still has to be checked: that the pictures are shown by their own timestamps, because silence for a pause that both streams share only helps if the video keeps that pause too.

A test should write a short file whose audio packets skip 2 s in the middle, then check that the frame count grows by 2 s, that the hole is zeros, and that the later sound sits at its stamped place. A second file with a leap of more than a minute should keep the length of its decoded sound, and a continuous file with millisecond timestamps should gain no samples.

@@ -3,8 +3,8 @@
  * stream's own rate and with one or two channels. Packets go from the demuxer to the decoder, and
  * takeFrames passes the decoded frames through the resampler and appends them to the clip. The
  * first decoded frame is placed against the start of the video, so sample frame 0 belongs to the
- * first picture; later frames simply follow on. The FFmpeg objects belong to a Reading, which
- * frees them on each return.
+ * first picture; later frames follow on, except that a gap in their timestamps is filled with
+ * silence. The FFmpeg objects belong to a Reading, which frees them on each return.
  */
 #include "audio_reader.h"
 
@@ -37,6 +37,13 @@
         av_frame_free(&frame);
     }
 };
+
+// Seconds by which a timestamp may run ahead of the sound before it counts as a gap. Containers
+// round their times, and encoder padding can shift them by about a frame.
+constexpr double timingSlack = 0.1;
+
+// Seconds beyond which a jump in the timestamps is a reset clock and not missing sound.
+constexpr double longestGap = 60.0;
 
 // A pts of 900 in a base of 1/90000 is 0.01 s. A missing time counts as 0.
 double seconds(int64_t pts, AVRational base)
@@ -92,7 +99,33 @@
                                     : seconds(stream->start_time, stream->time_base);
 
     bool placed = false; // the first decoded samples positioned against the origin
-    long decodedFrames = 0;
+    // Where the next sample frame goes in the clip; a negative place lies before sample frame 0.
+    long position = 0;
+    double zeroTime = origin; // the stream's time at position 0
+    // Moves the position to where the received frame's timestamp puts it: always for the first
+    // frame, for a later one only over a gap. The part of the move after sample frame 0 becomes
+    // silence.
+    auto placeFrame = [&]() {
+        const bool first = !placed;
+        placed = true;
+        const int64_t pts = r.frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            return; // no time to place it by, so it follows on
+        const double start = seconds(pts, stream->time_base);
+        const double jump = start - zeroTime - static_cast<double>(position) / clip.sampleRate;
+        if (!first && std::fabs(jump) > longestGap) {
+            zeroTime += jump; // the sound follows on, and later times count from here
+            return;
+        }
+        if (!first && jump <= timingSlack)
+            return;
+        // At 48000 Hz, a first frame 0.02 s after the origin gives 960, filled with silence. One
+        // 0.01 s before it gives -480, and the copying loop drops sample frames until the
+        // position has counted up to 0.
+        position = std::lround((start - zeroTime) * clip.sampleRate);
+        if (position > 0)
+            clip.samples.resize(static_cast<size_t>(position) * clip.channels, 0.0f);
+    };
     std::vector<float> buffer;
     // Empties the decoder of finished frames. True means it wants another packet or has been fully
     // drained.
@@ -103,20 +136,7 @@
                 return true;
             if (status < 0)
                 return false;
-            if (!placed) {
-                placed = true;
-                const int64_t pts = r.frame->best_effort_timestamp;
-                const double start = pts == AV_NOPTS_VALUE ? origin
-                                                           : seconds(pts, stream->time_base);
-                // At 48000 Hz, a start 0.02 s after the origin gives lead 960, filled with
-                // silence. A start 0.01 s before it gives -480, and the copying loop drops frames
-                // until decodedFrames has counted up to 0.
-                const long lead = std::lround((start - origin) * clip.sampleRate);
-                if (lead > 0) // sound starts after the first frame: silence first
-                    clip.samples.assign(static_cast<size_t>(lead) * clip.channels, 0.0f);
-                else
-                    decodedFrames = lead; // negative: that many samples come before frame 0
-            }
+            placeFrame();
             // Room for 64 sample frames more than came in; the capacity passed to swr_convert must
             // match this size.
             buffer.resize(static_cast<size_t>(r.frame->nb_samples + 64) * clip.channels);
@@ -127,8 +147,8 @@
                             r.frame->nb_samples);
             if (got < 0)
                 return false;
-            for (int i = 0; i < got; ++i, ++decodedFrames)
-                if (decodedFrames >= 0)
+            for (int i = 0; i < got; ++i, ++position)
+                if (position >= 0)
                     for (int c = 0; c < clip.channels; ++c)
                         clip.samples.push_back(buffer[static_cast<size_t>(i) * clip.channels + c]);
         }
